Several checks in the wall gap tests can pass, or read memory they should not, when the gap code is wrong. `Gap` indexes the gap list unchecked, so a missing entry is undefined behaviour instead of a test failure. The column test ignores whether its cleared flags were stored. The opening test leaves the forced jamb-line mode on for its last case, and it tries a non-numeric step and reveal only together. Please make a missing entry fail cleanly, fix these set-up faults, and check both ends of the gaps in the sorting, opening and column tests.

The `Gap` helper returns `WallGeom().gapList[static_cast<size_t>(i)]` with no range check. The gap list is 1-based: entry 0 is unused, and the vector is empty until the first entry arrives. If the code under test adds fewer entries than expected, `Gap(1)` or `Gap(2)` therefore reads outside the vector. That is undefined behaviour, so the test might crash, or might compare stale memory that happens to hold the right value from before a `clear()`.

That last possibility is realistic here. The stepped case calls `w.gapList.clear()` and then reads `Gap(1)` and `Gap(2)` with only the boolean result of `AddOpeningGaps` asserted. Clearing a vector keeps its storage, so values left by an earlier opening are probably still in memory. Suppose `AddOpeningGaps` returned true without appending anything. The present lines would then index an empty vector, and what they saw would be a matter of chance. With the new lines, `ASSERT_EQ(GapCount(), 2)` stops the test with a count of 0.

I want protection in the helper as well as at the call sites, because a count assertion is easy to forget. For an index below 1 or above `GapCount()`, `Gap` now records a failure naming the index and the count, and returns a default entry. I considered `gapList.at(i)`, but that depends on exceptions being enabled in the test build, and it accepts index 0, which the list reserves. `ADD_FAILURE` has neither drawback and gives a readable message.

The column test has a different fault. It clears `kConnAtBegin` and `kConnAtEnd` in its copy of the record, stores the copy with `PutColuConn`, and later expects `AddColumnGaps` to have set both bits. The result of `PutColuConn` is ignored. If the store failed, the record would keep whatever `CollectColuConns` gave it. For a column over the whole wall that probably includes both bits already, so the two `EXPECT_NE` checks would pass with no contribution from `AddColumnGaps`. I assert the store and read the record back to confirm that both bits are 0 before the call that matters.

The opening test sets `OpeningDispMode() = -1` for its forced-pen case and never sets it back within the test. The final case, with a NaN step and an infinite reveal, therefore runs in the mode that gives gap ends the wall's pen. I restore mode 1, which is the default, before that case. `broken` is built without `kOpeningGapPenFlag`, so its `jambPen` should be 0 at both ends, and the new lines check this. In the present state the same expectation would meet pen 7, which shows that the leaked mode really affects the case.

The same case also combines its two bad inputs. With `jambStep` as NaN and `revealDepth` as INFINITY at once, code that drops the reveal only because the step was rejected would satisfy the present checks. An infinite reveal beside a valid step of 0.1 would then go unnoticed. I keep the combined case and add one opening for each bad value, both copied from `stepped`. With only the step bad, `t2` must equal `t` at both ends. With only the reveal bad, `reveal` must be 0.0 at both ends.

For that second opening I deliberately say nothing about `t2` or `twoParams`. Whether a step without a usable reveal still counts as stepped is a separate question, and these tests do not settle it. Copying `stepped` also keeps its reveal side, for which the test already establishes that a depth of 0.05 is stored as 0.05. Any conversion for the other side therefore cannot confuse the result.

The remaining additions cover the neglected half of each pair. The stepped opening is centred at 1.0 with width 0.4 on a wall two metres long, so its `t` values are 0.4 and 0.6. The step of 0.1 is 0.05 in parameter, which gives `t2` values of 0.45 and 0.55. The present lines check `t2` but not `t`, so an error that disturbed `t` alone would pass. The forced case now checks the pen at both ends, since its point is that every gap end takes it, and the column's second entry must also refer to connection 1.

The sorting test claims that the pair moved whole, but apart from `t` it looks only at the `kind` of the first entry. I mark the second entry of the moving pair with a `reveal` of 0.05. After sorting, that value has to appear in entry 2, and the pair now in entries 3 and 4 must carry neither mark. I use `reveal` rather than `kind` for the second mark so that the kinds of the two nearly equal entries stay as they are. Snapping is described in terms of `t`, so the mark should not influence it.

Only the test code changes, and the existing expectations stay in force. What needs watching is that each new value follows from the documented meaning of the gap entries: `t` and `t2` as face parameters, `connInd` as the column's connection record, and `jambPen` as the wall's pen or 0. I leave `shift` alone, because its sign at the two ends is not something these tests establish. I also leave `swapped` on the column's second entry unasserted for the same reason.

@@ -28,7 +28,16 @@
     elemfields::Write<int16_t>(&op, kOpeningFlagWord, flags);
     return op;
   }
-  static const GapEntry& Gap(int32_t i) { return WallGeom().gapList[static_cast<size_t>(i)]; }
+  // Entry i (1-based) of the gap list; one that the list does not hold fails the test and reads as a
+  // blank entry.
+  static const GapEntry& Gap(int32_t i) {
+    static const GapEntry none{};
+    if (i < 1 || i > GapCount()) {
+      ADD_FAILURE() << "no gap entry " << i << " in a list of " << GapCount();
+      return none;
+    }
+    return WallGeom().gapList[static_cast<size_t>(i)];
+  }
 };
 
 TEST_F(WallGaps, IntervalsMergeWhenTheyOverlapOrTouch) {
@@ -86,9 +95,14 @@
   const double ts[5] = {0.0, 0.5, 0.6, 0.1, 0.49995};
   for (int i = 1; i <= 4; ++i) w.gapList[static_cast<size_t>(i)].t = ts[i];
   w.gapList[3].kind = 2;
+  w.gapList[4].reveal = 0.05;
   SortGapPairs();
+  ASSERT_EQ(GapCount(), 4);
   EXPECT_DOUBLE_EQ(Gap(1).t, 0.1);
   EXPECT_EQ(Gap(1).kind, 2) << "the pair moved whole";
+  EXPECT_DOUBLE_EQ(Gap(2).reveal, 0.05) << "its second entry too";
+  EXPECT_EQ(Gap(3).kind, 0) << "the other pair kept its own fields";
+  EXPECT_DOUBLE_EQ(Gap(4).reveal, 0.0);
   EXPECT_DOUBLE_EQ(Gap(2).t, 0.5) << "snapped onto the next entry";
   EXPECT_DOUBLE_EQ(Gap(3).t, 0.5);
   EXPECT_DOUBLE_EQ(Gap(4).t, 0.6);
@@ -118,6 +132,11 @@
   stepped.revealDepth = 0.05;
   w.gapList.clear();
   ASSERT_TRUE(AddOpeningGaps(&stepped, 2));
+  ASSERT_EQ(GapCount(), 2);
+  EXPECT_DOUBLE_EQ(Gap(1).t, 0.4);
+  EXPECT_DOUBLE_EQ(Gap(2).t, 0.6);
+  EXPECT_EQ(Gap(2).twoParams, 1);
+  EXPECT_EQ(Gap(2).jambPen, 7);
   EXPECT_EQ(Gap(1).twoParams, 1);
   EXPECT_EQ(Gap(1).swapped, 1);
   EXPECT_DOUBLE_EQ(Gap(1).t2, 0.45);
@@ -131,21 +150,43 @@
   w.gapList.clear();
   Wind forced = Window(1.0, 0.4);
   ASSERT_TRUE(AddOpeningGaps(&forced, 1));
+  ASSERT_EQ(GapCount(), 2);
+  EXPECT_EQ(Gap(1).jambPen, 7);
   EXPECT_EQ(Gap(2).jambPen, 7);
   EXPECT_EQ(Gap(2).kind, 1);
   Wind narrow = Window(1.0, 0.000015);
   EXPECT_FALSE(AddOpeningGaps(&narrow, 2));
   EXPECT_EQ(GapCount(), 2);
 
-  // A step and a reveal read as no numbers count as none.
+  // A step and a reveal read as no numbers count as none (in the default display mode again).
+  OpeningDispMode() = 1;
   w.gapList.clear();
   Wind broken = Window(1.0, 0.4);
   elemfields::Write<uint8_t>(&broken, elemfields::kOpeningReveal, 1);
   broken.jambStep = NAN;
   broken.revealDepth = INFINITY;
   ASSERT_TRUE(AddOpeningGaps(&broken, 2));
-  EXPECT_DOUBLE_EQ(Gap(1).t2, Gap(1).t);
-  EXPECT_DOUBLE_EQ(Gap(1).reveal, 0.0);
+  ASSERT_EQ(GapCount(), 2);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(Gap(i).t, i == 1 ? 0.4 : 0.6) << i;
+    EXPECT_DOUBLE_EQ(Gap(i).t2, Gap(i).t) << i;
+    EXPECT_DOUBLE_EQ(Gap(i).reveal, 0.0) << i;
+    EXPECT_EQ(Gap(i).jambPen, 0) << i;
+  }
+
+  // So does either of them beside a good value of the other.
+  w.gapList.clear();
+  Wind badStep = stepped;
+  badStep.jambStep = NAN;
+  ASSERT_TRUE(AddOpeningGaps(&badStep, 2));
+  ASSERT_EQ(GapCount(), 2);
+  for (int32_t i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(Gap(i).t2, Gap(i).t) << i;
+  w.gapList.clear();
+  Wind badReveal = stepped;
+  badReveal.revealDepth = INFINITY;
+  ASSERT_TRUE(AddOpeningGaps(&badReveal, 2));
+  ASSERT_EQ(GapCount(), 2);
+  for (int32_t i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(Gap(i).reveal, 0.0) << i;
 }
 
 TEST_F(WallGaps, ColumnOverTheWholeWallMarksBothEnds) {
@@ -159,7 +200,9 @@
   ColuConn conn;
   ASSERT_TRUE(GetColuConn(1, &conn));
   conn.flags &= ~(kConnAtBegin | kConnAtEnd);
-  PutColuConn(1, &conn);
+  ASSERT_TRUE(PutColuConn(1, &conn));
+  ASSERT_TRUE(GetColuConn(1, &conn));
+  ASSERT_EQ(conn.flags & (kConnAtBegin | kConnAtEnd), 0) << "both marks are cleared in the list";
   ASSERT_TRUE(AddColumnGaps(1));
   ASSERT_TRUE(GetColuConn(1, &conn));
   EXPECT_NE(conn.flags & kConnAtBegin, 0);
@@ -168,6 +211,8 @@
   EXPECT_LT(Gap(1).t, 0.0);
   EXPECT_GT(Gap(2).t, 1.0);
   EXPECT_EQ(Gap(1).connInd, 1);
+  EXPECT_EQ(Gap(2).connInd, 1);
+  EXPECT_EQ(Gap(2).kind, 0);
   EXPECT_EQ(Gap(1).kind, 0);
   EXPECT_EQ(Gap(1).swapped, 0);
 }
